The data file writer tests do not cover what a save does to a file that already exists in some particular state. Add cases for three such states. Saving over a file must keep that file's permissions. Saving through a symbolic link must leave the link in place and update the file it names. A file marked read-only must be refused and left as it was, with a message naming it. A refused save should also be shown to leave the solution's modified flag set. Schools keep data files in shared folders, so a regression here would be costly.

The comment at the top of the test file sums up what is checked: a refused write leaves things as they were, a full disk is tried in a child process, and an anonymous name needs the user's agreement. It says nothing about the state of the file that a successful save replaces. That matters because `WriteDataFile` writes a temporary file and renames it into place. A rename installs a new file, so whatever belonged to the old one survives only if the writer takes care of it.

The header for whole-file writes promises three things here. The replacement keeps the permissions of the file it replaces, a symbolic link keeps its link while the file it names is replaced, and a file marked read-only is refused before anything is written. `WriteDataFile` probably goes through that function, since its own header describes the same temporary file and rename. I want these promises pinned at the level of saving a data set, because that is where a user would lose by a change.

The permissions are easy to break without noticing. Suppose the school's file has mode 0600 and the temporary file is created with mode 0644. If the writer forgets to copy the mode, the save returns 1, the bytes are right, and the file has quietly become readable by everyone. A check on the content alone passes in that situation, whereas a comparison of the mode before and after fails.

One mode is not enough for this. A temporary file might itself be created with 0600, and then a test that uses only 0600 passes by accident. I therefore try 0600 and 0660. A single fixed mode for new files cannot match both, so the test passes only when the mode really follows the file being replaced.

The link case has a similar trap. With `school.dat` linking to `compartida/school.dat`, a plain rename onto the link's name replaces the link with an ordinary file. Reading `school.dat` afterwards gives the new data, so everything looks fine from the user's own folder, while the shared copy still holds "antiguo". The test has to look at the link and at the shared file separately.

So the link test asserts that `school.dat` is still a symbolic link, that it still names the shared file, and that the shared file holds the encoded model. It also expects `DataModified` to be 0 afterwards, since this is a write to the current data file. I compare the link's target as a string, because some GoogleTest versions have trouble printing a filesystem path. I leave out a listing of the shared folder, because where the settings file goes when the data path is a link is a separate question.

For the expected content I use `EncodeDataFile(app.model)` after the save. The writer's header says that a write recounts the cell texts and trims the session flags in memory, so the model after a successful save is the one whose image should be on disk. Encoding before the save could depend on state that the write then changes.

The read-only case is a refusal, and the existing test `FailedWriteKeepsTheFileAndTheFlagsAndSaysWhy` already checks almost everything I need: the return value, a single message, its caption, the flag, the folder listing and the hourglass. Copying those lines into a second test would let the two drift apart. I prefer to move them into one helper, `ExpectRefusedWrite`, which performs the write and returns the text of the message, so that each test can judge the text itself.

I considered making the read-only file another entry in `kRefusedSaves`. That table expects an exact reason for each entry, and I do not know from the headers how the program words a permission refusal. Making the reason optional would weaken the table for every entry. A separate test can check the part that is certain: the message starts with the refusal sentence naming the file, and more text than a full stop follows it.

The sentence itself is now built in two places, the loop over the refused saves and the full-disk test. With a third user it deserves a small function, `RefusalStart`, that ends with the colon and blank after the path. For a file `/tmp/a/school.dat` and the reason "no existe", the present expression gives "No se ha podido guardar el archivo /tmp/a/school.dat: no existe.", and `RefusalStart` followed by the reason and a full stop gives exactly the same string. The full-disk expectation stays the same text in the same way.

Moving the checks must not loosen any of them. At present `ASSERT_EQ` on the number of messages stops the test before `Messages[0]` is read. The helper returns a string, so it cannot use a fatal assertion. It uses `EXPECT_EQ` for the count and returns an empty text when there is no message. The count failure is still reported, the comparison of the text fails as well, and nothing is read out of bounds.

There is one gap I can close along the way. The present loop sets only `DataModified` to 1 and checks only that flag, although the writer's contract says that the flags stay as they were. If a refused save cleared `SolutionModified`, the loop would still pass, and the user could lose a changed timetable without being asked. The helper sets both flags to 1 and expects both to be 1 afterwards, so each refused save in the loop gains that check too.

The read-only test also has to hold when the suite runs as root, who may write to any file. The header says that the mark is read from the mode bits for exactly that reason, so the refusal should not depend on who runs the test. The old content is "antiguo" with only owner read permission. After the refused save I expect the same bytes and the same mode, which also catches a writer that lifts the mark temporarily and forgets to restore it. Removing the temporary folder is no problem, since deleting a file needs write permission on the folder and not on the file.

Nothing outside the tests has to change, and no new include is needed: `std::filesystem` already provides the permission and link functions. The opening comment should mention the new subject, so that it keeps describing what is covered. I have not confirmed that `WriteDataFile` adds no special handling for links or read-only files beyond what the headers state, so running the suite is the step that settles it.

@@ -5,7 +5,8 @@
  * write, when the modified flags are cleared, and that a refused write leaves the folder, the old
  * file and the flags as they were with a message naming the file and the reason. A full disk is
  * tried inside a child process with its own small mount, and an anonymous name is written only
- * after the user agrees.
+ * after the user agrees. What a save owes the file it replaces is checked as well: its permissions
+ * and the link that leads to it are kept, and a file marked read-only is not replaced at all.
  */
 #include "model/data_file_writer.h"
 
@@ -41,6 +42,14 @@
 void PutBytes(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The permission bits of the file; a link is followed.
+fs::perms ModeOf(const fs::path& file) { return fs::status(file).permissions(); }
+
+// The message of a refused save up to where the reason starts.
+std::string RefusalStart(const fs::path& file) {
+  return "No se ha podido guardar el archivo " + file.string() + ": ";
 }
 
 // Encodes one record into an N-byte buffer, so records are compared by the bytes they would be
@@ -208,6 +217,26 @@
   EXPECT_EQ(app.host.StatusTexts[0].front(), " - Trabajando . . .: " + PathOf("RESPALDO.DAT"));
 }
 
+// Writes the workspace's current data file, which must be refused with one message and leave the
+// folder and both modified flags as they were. Returns the message's text, empty when none was
+// shown.
+std::string ExpectRefusedWrite(Workspace& workspace, const fs::path& folder) {
+  workspace.model.Flags.DataModified = workspace.model.Flags.SolutionModified = 1;
+  // The folder is listed before the write, so any temporary or settings file left behind shows
+  // up.
+  const auto before = DirectoryNames(folder);
+
+  EXPECT_EQ(WriteDataFile(workspace.context), 0);
+  EXPECT_EQ(workspace.model.Flags.DataModified, 1);
+  EXPECT_EQ(workspace.model.Flags.SolutionModified, 1);
+  EXPECT_EQ(DirectoryNames(folder), before) << "no temporary file and no ConfigFile left behind";
+  EXPECT_EQ(workspace.host.HourglassDepth, 0);
+  EXPECT_EQ(workspace.host.Messages.size(), 1u);
+  if (workspace.host.Messages.empty()) return "";
+  EXPECT_EQ(workspace.host.Messages[0].Caption, MessageCaption::Attention);
+  return workspace.host.Messages[0].Text;
+}
+
 // One way a save is refused: Plant puts an obstacle into the fresh folder before the data file at
 // File is written, and Reason is the text the message must end with.
 struct RefusedSave {
@@ -240,22 +269,23 @@
     ASSERT_TRUE(workspace.allocated);
     save.Plant(folder.Path());
     workspace.where.CurrentDataPath = (folder / save.File).string();
-    workspace.model.Flags.DataModified = 1;
-    // The folder is listed before the write, so any temporary or settings file left behind shows
-    // up.
-    const auto before = DirectoryNames(folder.Path());
-
-    EXPECT_EQ(WriteDataFile(workspace.context), 0);
-    ASSERT_EQ(workspace.host.Messages.size(), 1u);
-    EXPECT_EQ(workspace.host.Messages[0].Text, "No se ha podido guardar el archivo " +
-                                                   (folder / save.File).string() + ": " +
-                                                   save.Reason + ".");
-    EXPECT_EQ(workspace.host.Messages[0].Caption, MessageCaption::Attention);
-    EXPECT_EQ(workspace.model.Flags.DataModified, 1);
-    EXPECT_EQ(DirectoryNames(folder.Path()), before)
-        << "no temporary file and no ConfigFile left behind";
-    EXPECT_EQ(workspace.host.HourglassDepth, 0);
-  }
+    EXPECT_EQ(ExpectRefusedWrite(workspace, folder.Path()),
+              RefusalStart(folder / save.File) + save.Reason + ".");
+  }
+}
+
+// The mark is read from the mode bits, so root is refused like anyone else.
+TEST_F(DataFileWriterTest, AFileMarkedReadOnlyIsRefusedAndStaysAsItWas) {
+  const fs::path file = dir / "school.dat";
+  PutBytes(file, "antiguo");
+  fs::permissions(file, fs::perms::owner_read);
+
+  const std::string text = ExpectRefusedWrite(app, dir.Path());
+  const std::string start = RefusalStart(file);
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  EXPECT_GT(text.size(), start.size() + 1) << "a reason follows the file's name";
+  EXPECT_EQ(ReadFile(file.string()), "antiguo");
+  EXPECT_EQ(ModeOf(file), fs::perms::owner_read);
 }
 
 // A small file system of its own, mounted where only a child process sees it, which the data file
@@ -298,8 +328,40 @@
   // Only the child's special exit code means the system gave it no mount of its own.
   if (WEXITSTATUS(status) == kNoDiskOfItsOwn) GTEST_SKIP() << "no mount of its own here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save went through, or the old file changed";
-  EXPECT_EQ(ReadFile(PathOf("mensaje")), "No se ha podido guardar el archivo " + data.string() +
-                                             ": no queda espacio en el disco.");
+  EXPECT_EQ(ReadFile(PathOf("mensaje")), RefusalStart(data) + "no queda espacio en el disco.");
+}
+
+TEST_F(DataFileWriterTest, SavingOverAFileKeepsItsPermissions) {
+  FillSchool(app.model);
+  const std::string file = app.where.CurrentDataPath;
+  constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  constexpr fs::perms kWithGroup = kOwnerOnly | fs::perms::group_read | fs::perms::group_write;
+  // Two modes, since a new file's own mode could match one of them by chance.
+  for (const fs::perms mode : {kOwnerOnly, kWithGroup}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    PutBytes(file, "antiguo");
+    fs::permissions(file, mode);
+    ASSERT_EQ(WriteDataFile(app.context), 1);
+    EXPECT_EQ(ModeOf(file), mode);
+    EXPECT_EQ(ReadFile(file), EncodeDataFile(app.model));
+  }
+}
+
+// A school kept in a shared folder and linked from the user's own.
+TEST_F(DataFileWriterTest, SavingThroughALinkReplacesTheFileItNames) {
+  FillSchool(app.model);
+  app.model.Flags.DataModified = 1;
+  const fs::path shared = dir / "compartida" / "school.dat";
+  const fs::path link = dir / "school.dat";
+  fs::create_directory(dir / "compartida");
+  PutBytes(shared, "antiguo");
+  fs::create_symlink(shared, link);
+
+  ASSERT_EQ(WriteDataFile(app.context), 1);
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+  EXPECT_EQ(fs::read_symlink(link).string(), shared.string());
+  EXPECT_EQ(ReadFile(shared.string()), EncodeDataFile(app.model));
+  EXPECT_EQ(app.model.Flags.DataModified, 0);
 }
 
 TEST_F(DataFileWriterTest, AnonymousNameIsWrittenOnlyWhenTheUserAgrees) {
